The tests for making the user's folders cover why a folder cannot be made, but not what happens when one can. Missing parents should be checked to come out with mode 0700 just like the last folder, and a folder that is already there should be checked to keep its access and its contents. The service depends on both promises, so a regression in either should fail a test.

The comment that opens the tests sums up the folder part as "why a folder cannot be made", so it promises only the refusal. The contract of `makeOwnerOnlyFolders` says more than that. It makes the folder and its missing parents with mode 0700, leaves a folder that is there as it is, and answers an empty string when the folder is there. Two edge cases follow from this: a path with more than one missing part, and a path with nothing missing. I want both pinned down.

The first case matters because an implementation can easily get the last folder right and the parents wrong. Suppose the scratch root has mode 0755 and the wanted path is `state/idr210` beneath it. If `state` came out as 0755 and `idr210` as 0700, the answer would still be empty, and the refusal check described by the comment would not notice. With the new test, `accessOf(parent)` gives 0755 where `owner_all`, which is 0700, is expected, so the test fails. The same test checks that the root, which was there before the call, still has 0755.

The second case is a call that has nothing to make. A folder set to 0755 with a file `kept` in it should give an empty answer, still have 0755 afterwards and still hold the file. An implementation that narrowed every folder it met would leave 0700 there, and the comparison with `kShared` would catch it. I set 0755 with `fs::permissions` rather than rely on how the folder is created, because the process's umask affects a newly created folder but not an explicit change of permissions.

Comparing the whole permission value would be too strict. On some systems, a new folder inherits the set-group-ID bit from its parent, and that says nothing about who may read it. `accessOf` therefore masks with `fs::perms::all`, which keeps just the nine bits for owner, group and others. If a path does not exist, `fs::status` gives `perms::unknown`, which the mask turns into 0777. That equals neither 0700 nor 0755, so a folder that was never made also fails the check, and no separate existence check is needed. I prefer `std::filesystem` to a direct `stat` call because the scratch paths are already `fs::path` values. A umask that takes bits from the owner would break the 0700 expectation, but that is not a sensible environment for running tests.

I leave out the case where the wanted path is itself a regular file. The contract does not say which error the answer names there, so that would have to be checked in the implementation first. The program itself needs no change, since these tests state what the function already promises. The opening comment does have to change, because it should also mention the access of the folders that are made or found.

@@ -1,5 +1,6 @@
-// The system's side of the service's files on POSIX: why a folder cannot be made, and the reads and
-// writes of the log's pipe carried on through the signals that interrupt them.
+// The system's side of the service's files on POSIX: the access of the folders made and of those
+// found, why a folder cannot be made, and the reads and writes of the log's pipe carried on through
+// the signals that interrupt them.
 #include "tools/serve/user_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     const fs::path wanted = root / "file" / "log";
     EXPECT_EQ(userfiles::makeOwnerOnlyFolders(wanted),
               wanted.string() + ": " + std::strerror(ENOTDIR));
+    removeScratchDirectory(root);
+}
+
+// Mode 0755: what a folder made by other means often has.
+constexpr fs::perms kShared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+
+// What owner, group and others may do, without the set-group-ID bit a new folder may inherit.
+fs::perms accessOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The missing parent is made for its owner alone as the last folder is; the one above, which was
+// there, keeps its access.
+TEST(UserFolders, AMissingParentIsForItsOwnerAloneToo) {
+    const fs::path root = makeTestScratchDirectory("idr210-folders-");
+    fs::permissions(root, kShared);
+    const fs::path parent = root / "state";
+    const fs::path wanted = parent / "idr210";
+    EXPECT_EQ(userfiles::makeOwnerOnlyFolders(wanted), "");
+    EXPECT_EQ(accessOf(wanted), fs::perms::owner_all);
+    EXPECT_EQ(accessOf(parent), fs::perms::owner_all);
+    EXPECT_EQ(accessOf(root), kShared);
+    removeScratchDirectory(root);
+}
+
+// With nothing to make, the folder keeps its access and what it holds.
+TEST(UserFolders, AFolderThatIsThereIsLeftAsItIs) {
+    const fs::path root = makeTestScratchDirectory("idr210-folders-");
+    fs::permissions(root, kShared);
+    std::ofstream(root / "kept") << "x";
+    EXPECT_EQ(userfiles::makeOwnerOnlyFolders(root), "");
+    EXPECT_EQ(accessOf(root), kShared);
+    EXPECT_TRUE(fs::exists(root / "kept"));
     removeScratchDirectory(root);
 }
 
